When the RS-422 mode is on, the upload dialog greys out "Parameter And Backlash" and "All Axis Surveys" but does not say why. If one of those two was chosen earlier, it stays checked while greyed out, and Upload gives no hint that the current mode does not offer it.

Operators should be able to point at a greyed-out option, or at Upload while such an option is checked, and read the reason. Screen readers should get the same text. The explanation should follow the mode and the selection. Which options are greyed out, the kept choice and what Upload does must not change.

Form_Activate asks the rs422 callback and passes the negated answer to setEnabled on PUOptions[3] and PUOptions[4]. That is all the operator gets: two grey buttons and no reason. The reason is a mode that is set elsewhere, as the main window builds this dialog with a callback that reads its RS422 check box. Someone who opens the dialog cannot tell a mode restriction from a fault.

The second gap is worse. Disabling a radio button does not uncheck it, and the comment in Form_Activate says so. With "All Axis Surveys" stored and the mode on, the dialog therefore opens with a checked, grey button. PUOption is 5 and Upload looks perfectly normal. The operator may click it without noticing that the selection does not belong to the current mode.

I do not want to solve this by moving the selection or by disabling Upload. The header promises that a choice already made stays, and the main window's timer runs the upload with PUOption, so either step would change behaviour that other code may rely on. What is missing is information, so I add only information: a tooltip, with the same text as the accessible description.

A visible label in the dialog would be easier to notice, but it has a cost. The dialog is laid out in twips, with a fixed size and captions that can widen with the font, so a wrapped sentence would need its own space and its own fitting rules. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too, which matters here because the options in question are disabled. The price is that the operator has to rest the pointer on the control.

The text has to name the mode in words the operator can find again. The header describes the callback as whether "32 MP Mode (RS-422)" is checked, so I use that spelling. For an option the text is its caption in quotes followed by "is not offered in 32 MP Mode (RS-422)." Upload shows the same sentence and then asks the operator to select another option. Taking the caption from the button's text() avoids a second list of captions that could drift from the first.

Form_Activate also hard-codes indices 3 and 4, although UploadChoice::availableIn32MP already states the rule in terms of PUOption. Since each button now needs both a state and a text, I loop over PUOptions and derive both from that function, passing the index plus 1. It accepts 1 to 3, so indices 0 to 2 remain enabled in the mode and indices 3 and 4 are greyed out, exactly as today. With the mode off, all five are enabled and their texts are empty, which also clears a text left from an earlier activation.

Upload's text depends on two things, the mode and the checked button, so it has to be refreshed in two places. Form_Activate handles a change of mode, after the loop has set the buttons' states. PUOptions_Click handles a change of selection, including one made from code while the dialog is already greyed. In PUOptions_Click I do not call the callback again, because it is meant to be asked at activation. The button's own enabled state already holds the last answer. I read it with isEnabledTo against the button's parent, so that a disabled dialog or frame is not mistaken for the mode restriction.

In Form_Activate I take the checked button from m_group rather than indexing PUOptions with PUOption. PUOption starts at 1 even when no button is checked, and it is a public member, so the group is the more direct source. checkedButton() may return null before any settings are loaded, and in that case Upload gets an empty text. In PUOptions_Click the id is the button's index, so PUOptions[index] is the button that has just been selected.

Take a stored index of 4 with the callback answering true. Today PUOptions[4] is checked and disabled, and both its tooltip and Upload's are empty. With the change the button is still checked and disabled and PUOption is still 5, but its tooltip reads "All Axis Surveys" is not offered in 32 MP Mode (RS-422). Upload carries that sentence followed by the request to select another option. If the operator then selects "Current Program", PUOption becomes 2 and Upload's text is cleared, while the two grey options keep theirs.

If the operator leaves the dialog open, turns the mode off in the main window and comes back, the activation change runs Form_Activate again. The callback now answers false, so the two options are enabled and every explanation disappears, Upload's included. The comments in showEvent and changeEvent speak only of the greying, so I extend them to cover the explanations, and the description at the top of the file likewise.

A test should load index 4 with a callback that returns true, call Form_Activate, and check that PUOptions[4] is checked and disabled and that it and Upload both have a tooltip. It should then select index 1 and expect Upload's tooltip to be empty while PUOptions[3] and PUOptions[4] keep theirs. Finally, it should switch the callback to false, activate again and expect no texts at all. Checking that accessibleDescription() equals toolTip() at each step covers the screen reader side.

@@ -2,7 +2,8 @@
  * Builds the upload dialog in twips and keeps PUOption in step with the checked option button. On
  * Upload, the 0-based index is written to the settings file, then request() sets UploadFile and
  * hides the dialog. LoadStoredSettings checks the stored button. Each show or activation greys out
- * the last two options while the rs422 callback answers true.
+ * the options UploadChoice does not offer in 32 MP mode while the rs422 callback answers true. A
+ * greyed-out option says why in its tooltip, and so does Upload while such an option is checked.
  */
 #include "receive/frmUpload.h"
 
@@ -11,6 +12,7 @@
 #include "settings/SettingsCatalogue.h"
 #include "settings/clsIniFile.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGroupBox>
@@ -20,6 +22,38 @@
 
 using DialogGeometry::twipsRect;
 namespace SC = SettingsCatalogue;
+
+namespace
+{
+
+// Why `option` is greyed out, with the mode spelt as its check box spells it.
+QString notOfferedText(const QAbstractButton *option)
+{
+    return QStringLiteral("\"%1\" is not offered in 32 MP Mode (RS-422).").arg(option->text());
+}
+
+// Shows `text` while the pointer rests on `widget`, greyed out or not, and gives it to screen
+// readers. An empty text takes both away.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// A choice made before the mode was switched on stays checked while greyed out; `upload` then says
+// so. `chosen` is the checked option, null when there is none.
+void explainUpload(QPushButton *upload, const QAbstractButton *chosen)
+{
+    QString text;
+    // The button's own state: a disabled dialog or frame around it is not the mode's doing.
+    if (chosen && !chosen->isEnabledTo(chosen->parentWidget())) {
+        text = notOfferedText(chosen);
+        text += QStringLiteral(" Select another option before clicking on Upload.");
+    }
+    explain(upload, text);
+}
+
+} // namespace
 
 frmUpload::frmUpload(std::function<bool()> rs422, QWidget *parent, const QString &iniPath)
     : RequestDialog(parent, iniPath), m_rs422(std::move(rs422))
@@ -70,15 +104,23 @@
 {
     // A missing callback counts as not RS-422.
     const bool rs422 = m_rs422 && m_rs422();
-    // Indices 3 and 4 are Parameter And Backlash and All Axis Surveys; disabling them does not
-    // uncheck one already chosen.
-    PUOptions[3]->setEnabled(!rs422);
-    PUOptions[4]->setEnabled(!rs422);
+    for (int i = 0; i < int(PUOptions.size()); ++i) {
+        QRadioButton *option = PUOptions[i];
+        // UploadChoice counts the options from 1, as PUOption does.
+        const bool offered = !rs422 || UploadChoice::availableIn32MP(qint16(i + 1));
+        // Disabling an option does not uncheck one already chosen.
+        option->setEnabled(offered);
+        explain(option, offered ? QString() : notOfferedText(option));
+    }
+    // After the loop, as it reads the checked option's new state.
+    explainUpload(Upload, m_group->checkedButton());
 }
 
 void frmUpload::PUOptions_Click(int index)
 {
     PUOption = qint16(index + 1);
+    // The button's state holds the callback's last answer, so the callback is not asked here.
+    explainUpload(Upload, PUOptions[index]);
 }
 
 void frmUpload::Upload_Click()
@@ -96,15 +138,16 @@
 void frmUpload::showEvent(QShowEvent *e)
 {
     RequestDialog::showEvent(e);
-    // Called after the base, so the first-show centring is done before the greying is updated.
+    // Called after the base, so the first-show centring is done before the greying and its
+    // explanations are updated.
     Form_Activate();
 }
 
 void frmUpload::changeEvent(QEvent *e)
 {
     RequestDialog::changeEvent(e);
-    // Activation re-asks the callback, so the greying follows its current answer while the dialog
-    // stays open.
+    // Activation re-asks the callback, so the greying and its explanations follow its current
+    // answer while the dialog stays open.
     if (e->type() == QEvent::ActivationChange && isActiveWindow())
         Form_Activate();
 }
